When the files give one game of a stored draw twice with different results, the import leaves that whole draw out. The amount check of the following draw can still compare with the other game's discarded values. It should compare with the stored draw that stays, so that suspect draws are flagged correctly.

A conflict in either game makes previewOf erase the draw from numbers, so neither game of that draw is merged. The entries in games3 and games4 stay, though. mergedGame is meant to answer for a game of draw n as it will be once merged, but it tests only the conflict flag of the one map it is given. If Numbers3 of a draw is in conflict and Numbers4 is not, mergedGame still returns the Numbers4 values from the file, although the stored draw is what remains. The amount check probably takes the draw before from mergedGame, and its SameAsPrevious rule then works with the wrong amounts.

Suppose stored draw 1976 has the Numbers4 amounts 900000, 37500, 468700 and 18700. The files give its Numbers3 side twice, differently, and its Numbers4 side once as 1000000, 41600, 520800 and 20800. They also give stored draw 1977 those same four Numbers4 amounts, which differ from what is stored for 1977. Today mergedGame returns the file's amounts for 1976, so 1977 looks like a repeat of the previous draw. With the change it returns the stored amounts, and that finding disappears. The opposite case matters as well: if 1977 repeats the stored 1976 amounts, the discarded file values hide the repetition today.

I could pass both maps to mergedGame and test both flags there, but then the rule that a conflict removes the whole draw would stand in two places. I prefer to collect the conflicting draw numbers once in previewOf and erase them from numbers and from both maps. An entry that is still in a map is then free of conflict, and mergedGame no longer needs its own conflict test. Collecting the numbers first also matters because the flag may be in only one map, while the entry has to leave both.

The set of draws erased from numbers stays the same. A test should use a full-form history with a one-game conflict on a stored draw, and pin down suspect for the following draw in both directions: no false repetition and no missed one.

@@ -223,9 +223,9 @@
 // stored one; none before draw 1.
 std::optional<GameAmounts> mergedGame(const std::map<uint16_t, GameResult>& given, int game,
                                       uint16_t n) {
-    // A draw in conflict is treated as not given, so the stored one, if there is one, takes its
-    // place.
-    if (const auto it = given.find(n); it != given.end() && !it->second.conflict)
+    // previewOf has taken the draws in conflict out of given, so the stored one, if there is one,
+    // takes their place.
+    if (const auto it = given.find(n); it != given.end())
         return GameAmounts{it->second.winning,
                            {it->second.amounts, static_cast<size_t>(game == 3 ? 5 : 4)}};
     if (const NumInfo* stored = findDraw(n))
@@ -314,12 +314,16 @@
             numbers.push_back(entry.first);
     std::ranges::sort(numbers);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // A conflict in one game takes the whole draw out. contains is asked before operator[], which
-    // would otherwise add an empty entry.
-    std::erase_if(numbers, [&](uint16_t n) {
-        return (games3.contains(n) && games3[n].conflict) ||
-               (games4.contains(n) && games4[n].conflict);
-    });
+    // A conflict in one game takes the whole draw out, from the maps of both games too: the check
+    // of the draw after it must compare with the stored draw, which stays.
+    std::set<uint16_t> dropped;
+    for (const auto& byNumber : reader.games)
+        for (const auto& entry : byNumber)
+            if (entry.second.conflict)
+                dropped.insert(entry.first);
+    std::erase_if(numbers, [&](uint16_t n) { return dropped.contains(n); });
+    for (auto& byNumber : reader.games)
+        std::erase_if(byNumber, [&](const auto& entry) { return dropped.contains(entry.first); });
 
     // New draws must follow the latest stored one without a break. With 1976 stored, 1977 is taken
     // and next becomes 1978; if the files go on with 1979, that and all later ones are refused as
